The file replacement tests repeat their groundwork by hand. Giving a file an owner, group and mode and comparing them afterwards, making a second hard link, making a folder that everybody may write, and dropping to nobody in a child are each spelled out in more than one test. Expected owners are even typed twice, so setup and check can drift apart. Please have each of these steps described once and shared by the tests that repeat it. A failed setup step must still stop its test and should give the system's reason. What the tests cover and expect must not change.

The tests here exercise FileReplacement in situations that take some arranging: a file owned by another user, a file with two hard links, a folder with open permissions, a process that is no longer root. These situations are built from raw calls to chown, chmod, link and inChild. The same short sequences therefore appear in several tests, mixed in with the one or two statements that say what the test is about.

The ownership steps show the problem best. The first test calls put, then chown with 12345 and 23456, then chmod with 02640, and after the replacement it compares st_uid, st_gid and st_mode with 12345u, 23456u and 02640u. The test with the colleague's file does the same with 12345, kNobodyGid and 0664. Each value is written once for the setup and again for the check, although the point of both tests is that the two are equal.

I want one small value that holds a user, a group and a mode, used for both purposes. A struct called Owner with uid, gid and mode is enough. putOwned writes the file and applies the value, and expectOwner reads the file back and compares it with the same value. If somebody later changes 23456 to another group, the setup and the expectation move together.

The order inside putOwned matters. The present setup calls chown first and chmod second, and a comment on the chmod line says that chown drops the set-group bit. With the calls reversed, the mode 02640 could lose its 02000 part before the replacement even starts. I keep chown before chmod and put the reason in a comment next to the calls. It then also covers the 0664 case, where the order makes no difference.

The checks need the same care. expectOwner still compares three separate fields and still masks st_mode with 07777, so the set-group bit remains part of the comparison. I keep three EXPECT_EQ calls instead of one combined comparison, because a wrong group and a wrong mode should both be reported in the same run. Since a failure is now located inside a shared function, a SCOPED_TRACE with the path tells the reader which file was meant.

How the setup functions report failure is the main design choice. An ASSERT macro inside a void function returns only from that function, so the calling test would carry on with a half-prepared file. Today a failing chown ends the test at once, and I want to keep that. The setup functions therefore return bool, and the test wraps the call in ASSERT_TRUE.

A bool also suits the code that runs in the forked child. There the convention is to return failed with a message, and a GoogleTest assertion inside the child would not be recorded by the parent process. With putLinked returning bool, the small-disk test can still answer failed("no link"), while the other two hard link tests use ASSERT_TRUE. One function then serves both styles.

Folding chown and chmod into one condition hides which of them failed, so the assertions should say more than that the result was false. Streaming std::strerror(errno) into them gives the system's reason, just as failed already does in the child. The && operator stops at the first failing call, so errno still belongs to that call when putOwned or putLinked returns false.

The hard link setup is a put followed by link, and it occurs three times: with 5000 bytes, with 1000 bytes, and with a 60 KiB string on the small disk. putLinked takes both paths and the text, so these sizes stay where the reader needs them. I considered having it choose the names "first" and "second" as well. However, the tests use both paths afterwards, and visible names make their later checks easier to follow.

Two tests make a directory and then set its mode to 0777: "shared", where nobody must be able to create files, and "spare", which serves as TMPDIR. makeOpenFolder covers exactly that pair of calls. The chmod has to remain a separate step, because the mode of a new directory is subject to the umask. The "locked" folder is deliberately different, since it must not be writable, so it keeps its plain fs::create_directory.

Both tests that drop privileges make the same becomeNobody check with the same message in their child body. asNobody wraps inChild, does that check first and then runs the body. I make it a template on the callable, so no std::function has to be spelled out and no further header is needed. The wrapped lambda returns int on both paths, because failed returns int and so do the bodies in these tests.

One order changes in the locked-folder test. At present the child calls setenv for TMPDIR and then becomes nobody, whereas with asNobody it becomes nobody first. This is harmless: setenv changes only the memory of the process and needs no privilege, and it still happens before the first replace. If becomeNobody fails, the child prints the same message and answers 1 as before, and the parent sees a nonzero answer.

Taking the first test as an example, the file is set up as 12345, 23456 and 02640 and then replaced by "new". Under the present lines those numbers are compared as separate literals, and under the new lines they come from one Owner value. If a replacement lost the set-group bit, both versions would compare 0640 with 02640 and fail. For the colleague's file, a replacement that left nobody as the owner would give 65534 against 12345 in both versions.

I leave some near neighbours alone. The locked-folder test gives its file to nobody with chown but sets no mode, so using putOwned there would mean inventing a mode that the test does not state today. openToAll keeps its ASSERT in a void function, since its behaviour is not part of this repetition. No new test case is needed, because the existing checks pin the behaviour and each shared function is used by at least two of them.

@@ -50,6 +50,56 @@
     return 1;
 }
 
+// Who owns a file and what it permits: what a replacement keeps.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Writes a file that belongs to `owner`; false with errno set when it
+// cannot be given away.
+bool putOwned(const std::string& path, const std::string& text, const Owner& owner)
+{
+    put(path, text);
+    // The permissions come last: chown can drop the set-group bit.
+    return chown(path.c_str(), owner.uid, owner.gid) == 0 && chmod(path.c_str(), owner.mode) == 0;
+}
+
+// Expects the file to belong to `owner`, permissions included.
+void expectOwner(const std::string& path, const Owner& owner)
+{
+    SCOPED_TRACE(path);
+    struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_EQ(st.st_gid, owner.gid);
+    EXPECT_EQ(st.st_mode & 07777, owner.mode);
+}
+
+// Writes a file and links it under a second name; false with errno set
+// when the link cannot be made.
+bool putLinked(const std::string& name, const std::string& other, const std::string& text)
+{
+    put(name, text);
+    return link(name.c_str(), other.c_str()) == 0;
+}
+
+// Makes a folder that every user may write.
+bool makeOpenFolder(const std::string& path)
+{
+    return fs::create_directory(path) && chmod(path.c_str(), 0777) == 0;
+}
+
+// Runs `body` as nobody in a forked child; what it answered.
+template <class Body>
+int asNobody(const Body& body)
+{
+    return inChild([&] {
+        if (!becomeNobody()) return failed("cannot become nobody");
+        return body();
+    });
+}
+
 // A folder nobody may enter, for tests that drop to nobody.
 void openToAll(const TempDir& temp)
 {
@@ -61,14 +111,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     TempDir temp;
     std::string name = temp.file("owned");
-    put(name, "old");
-    ASSERT_EQ(chown(name.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(chmod(name.c_str(), 02640), 0);  // chown drops the set-group bit
+    const Owner owner{12345, 23456, 02640};
+    ASSERT_TRUE(putOwned(name, "old", owner)) << std::strerror(errno);
     ASSERT_EQ(replace(name, "new"), 0);
-    struct stat st = statOf(name);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    expectOwner(name, owner);
     EXPECT_EQ(contents(name), "new");
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"owned"}));
 }
@@ -97,21 +143,15 @@
     TempDir temp;
     openToAll(temp);
     std::string folder = temp.file("shared");
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(makeOpenFolder(folder)) << std::strerror(errno);
     std::string name = folder + "/colleague's";
-    put(name, "old");
-    ASSERT_EQ(chown(name.c_str(), 12345, kNobodyGid), 0);
-    ASSERT_EQ(chmod(name.c_str(), 0664), 0);
-    int answer = inChild([&] {
-        if (!becomeNobody()) return failed("cannot become nobody");
+    const Owner owner{12345, kNobodyGid, 0664};
+    ASSERT_TRUE(putOwned(name, "old", owner)) << std::strerror(errno);
+    int answer = asNobody([&] {
         return replace(name, "new by nobody") == 0 ? 0 : failed("not replaced");
     });
     EXPECT_EQ(answer, 0);
-    struct stat st = statOf(name);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, kNobodyGid);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    expectOwner(name, owner);
     EXPECT_EQ(contents(name), "new by nobody");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"colleague's"}));
 }
@@ -163,8 +203,7 @@
 {
     TempDir temp;
     std::string name = temp.file("first"), other = temp.file("second");
-    put(name, std::string(5000, 'o'));
-    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(putLinked(name, other, std::string(5000, 'o'))) << std::strerror(errno);
     ino_t inode = statOf(name).st_ino;
     ASSERT_EQ(replace(name, "shorter new"), 0);
     EXPECT_EQ(contents(name), "shorter new");
@@ -180,8 +219,7 @@
 {
     TempDir temp;
     std::string name = temp.file("first"), other = temp.file("second");
-    put(name, std::string(1000, 'o'));
-    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(putLinked(name, other, std::string(1000, 'o'))) << std::strerror(errno);
     std::string fresh(200000, 'n');
     std::string kept;
     {
@@ -213,8 +251,7 @@
         if (!mountSmallDisk(disk, 256)) return failed("cannot mount a small disk");
         std::string name = disk + "/first", other = disk + "/second";
         const std::string old(60 * 1024, 'o');
-        put(name, old);
-        if (link(name.c_str(), other.c_str()) != 0) return failed("no link");
+        if (!putLinked(name, other, old)) return failed("no link");
         // The new file fits once beside the old one, but not twice.
         int rc = replace(name, std::string(150 * 1024, 'n'));
         int error = errno;
@@ -236,14 +273,12 @@
     openToAll(temp);
     std::string folder = temp.file("locked"), spare = temp.file("spare");
     ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_TRUE(fs::create_directory(spare));
-    ASSERT_EQ(chmod(spare.c_str(), 0777), 0);
+    ASSERT_TRUE(makeOpenFolder(spare)) << std::strerror(errno);
     std::string name = folder + "/writable";
     put(name, std::string(3000, 'o'));
     ASSERT_EQ(chown(name.c_str(), kNobodyUid, kNobodyGid), 0);
-    int answer = inChild([&] {
+    int answer = asNobody([&] {
         setenv("TMPDIR", spare.c_str(), 1);
-        if (!becomeNobody()) return failed("cannot become nobody");
         if (replace(name, "new") != 0) return failed("not saved");
         // A new file there is refused as before.
         if (replace(folder + "/new", "x") != -1 || errno != EACCES) return failed("new file made");
